The removed-channel case in the code plug diff tests says that every cell the channel showed is blank afterwards, but it only counts the cells and looks for one blank frequency in the line. A cell left with a stale or default text would pass. Make the case hold the diff to that claim, and cover the channel being put back too, so wrong cell texts are caught.

The removed-channel case overwrites channel 3 with 32 F digits and compares the two code plugs. Its comment promises that each cell the channel showed is blank afterwards. The checks are weaker than that: there must be seven cells, no other bytes, and a first line containing "435.12500 → (empty)". A single cell can satisfy that search, so the remaining `after` texts are never examined.

Take the decode cell, with "67.0" before the removal. If the diff gave it a non-empty default such as "OFF" afterwards, the cell would still count as changed. The size would still be 7 and the receive frequency would still read "435.12500 → (empty)", so the present checks pass. With the new checks the `after` texts are compared with seven empty strings, and "OFF" in one position fails with both lists printed. A scan cell going from "Yes" to "No" is the same kind of miss, and a plausible one, because this case leaves the scan flag byte alone and only the record becomes empty.

I compare `CellChange::before` and `CellChange::after` as whole lists, through a small helper beside `Keys` that takes a pointer to the member. That keeps one loop for both sides and gives a readable failure. Spelling out the full text line would also pin the blanks, but it would tie this case to all the column captions, which are not its subject. I also do not hard-code the order of the seven keys here. The size stays checked, each `before` text must be non-empty, and the cell key is printed when one is not.

The reverse direction belongs in the same case, since the two images are already there. Comparing `after` with `before` should give the same keys, blank `before` texts, and as `after` texts exactly what the removal listed as `before`. For the receive frequency that means "" and "435.12500". The comparison catches a diff that treats an empty record properly on only one side. It should leave no other bytes either: `DiffCodePlugs` counts a byte as explained when a listed field covers it, and the whole row is listed in both directions. I also check that the row is channel 3, which the present lines leave open.

One more weakness sits in the same lines: `DiffLines(d)[0]` is indexed without knowing that a line exists, so a regression that returns no lines would read past the end of the vector instead of reporting a failure. I keep the lines in a variable and require exactly one before searching it. One is the right number: settings come before channels in that order, the first line is already the channel's, there is one channel, and the other bytes are empty. The search itself stays as it is, so nothing checked today is lost, and the program needs no change.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const CellChange& c : cells)
         out.push_back(c.key);
+    return out;
+}
+
+// The texts on one side of the cells: &CellChange::before or &CellChange::after.
+std::vector<std::string> CellTexts(const std::vector<CellChange>& cells, std::string CellChange::*side)
+{
+    std::vector<std::string> out;
+    for (const CellChange& c : cells)
+        out.push_back(c.*side);
     return out;
 }
 
@@ -132,14 +141,30 @@
         EXPECT_TRUE(d.settings.empty());
         EXPECT_EQ(Addresses(d), std::vector<int>{Addr::kTimeOut});
     }
-    { // A channel removed: every cell it showed, blank afterwards.
+    { // A channel removed: every cell it showed, blank afterwards; put back, the same the other way.
         CodePlug after = before;
         after.Write(Addr::ChannelAddress(3), std::string(32, 'F'));
         const CodePlugDiff d = DiffCodePlugs(before, after);
         ASSERT_EQ(d.channels.size(), 1u);
-        EXPECT_EQ(d.channels[0].cells.size(), 7u);
+        EXPECT_EQ(d.channels[0].channel, 3);
+        const std::vector<CellChange>& removed = d.channels[0].cells;
+        const std::vector<std::string> blank(7);
+        EXPECT_EQ(removed.size(), 7u);
+        for (const CellChange& c : removed)
+            EXPECT_NE(c.before, "") << c.key;
+        EXPECT_EQ(CellTexts(removed, &CellChange::after), blank);
         EXPECT_TRUE(d.otherBytes.empty());
-        EXPECT_NE(DiffLines(d)[0].find("435.12500 \u2192 (empty)"), std::string::npos);
+        const std::vector<std::string> lines = DiffLines(d);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("435.12500 \u2192 (empty)"), std::string::npos);
+
+        const CodePlugDiff back = DiffCodePlugs(after, before);
+        ASSERT_EQ(back.channels.size(), 1u);
+        const std::vector<CellChange>& restored = back.channels[0].cells;
+        EXPECT_EQ(Keys(restored), Keys(removed));
+        EXPECT_EQ(CellTexts(restored, &CellChange::before), blank);
+        EXPECT_EQ(CellTexts(restored, &CellChange::after), CellTexts(removed, &CellChange::before));
+        EXPECT_TRUE(back.otherBytes.empty());
     }
 }
 
